When the stored access word is damaged, the access dialog gives the same text whatever went wrong. A settings file that cannot be opened, one that is not a regular file, one that is too large, and one with a broken access word entry all look alike, so the user cannot tell whether to look at the file itself or at its contents. The message should also state, in Russian, the reason found in the settings file. The advice to set the word again and the file's path must stay, and which words are accepted must not change.

`damagedMessage` returns one fixed text in which only the settings path varies. The causes behind it are quite different, though. `readFile` returns `Entry::Damaged` when `stat` or `open` fails with anything but `ENOENT`, when the file is not regular, when it is larger than `MaxFileBytes`, and when a read fails. `load` adds its own causes: a file that `readGroup` does not accept, a bad `record` value, and bad keys of the earlier versions. Each of these places knows what went wrong, but the enum value carries none of it to the user.

The distinction matters because the remedy differs. A broken `record` value calls for setting the word again, as the message advises. A directory in the file's place, or a file without read permission, is a matter for the file system first, and the user should learn that from the dialog. So I want the reason to be recorded where the failure is detected and the message to include it.

More values in `Entry` would be another way, but `check` compares against `Entry::Damaged`, and an enum value could not carry the system's error text anyway. An optional `QString *why` is already the convention for failures in `store`, so I give `readFile` and `load` the same parameter, defaulting to `nullptr`. Existing calls then compile as they are and get the same `Entry` values. A small helper, `damaged`, fills in `why` when it is given and returns `Entry::Damaged`, which keeps each failing branch that returns at once a single return.

`AccessWord::check` returns only `Right`, `Wrong` or `Damaged`, and the dialog calls `damagedMessage()` without arguments, so the reason has to be obtained inside `damagedMessage`. I call `load` again there. Remembering the reason from the last check in a static variable would avoid the second read, but it would tie the message to an earlier call and could show a stale reason. A second read of a file limited to `MaxFileBytes` is cheap, and no hash is derived for it.

The second read can find a different state, because the file may have been repaired or removed since the check. In that case `load` does not return `Entry::Damaged`, and I leave the reason paragraph out, so the text is exactly the one used now. The final string takes the reason and the path in one two-argument `arg` call, so a percent sign in the path or in the system's error text is not taken for a placeholder.

In `readFile` the value of `errno` needs care. After a failed `read`, the error text has to be built before `::close` runs, since `::close` may overwrite `errno`. I also separate the regular-file test after `fstat` from the size test, so that a file swapped for something irregular between the two looks is not called too large. If the file grows while it is being read, the size reason is the right one, and it is the default for a regular file.

Take a settings file whose [AccessWord] group contains `record=@Invalid()`. The value starts with `@`, so `load` returns `Entry::Damaged`, and today the message says of what went wrong only that the stored word is damaged. With the change it also contains «Причина: запись record в группе [AccessWord] неверна или выходит за допустимые границы.» If the settings path is a directory instead, `S_ISREG` is false and the present message is the same as before, whereas the new one says «Причина: файл настроек — не обычный файл.»

A test should pin down the reason for each of these two cases, for a file one byte over `MaxFileBytes`, and for an unclosed group header. It should also check that the command and the path are still in the text, and that the reason paragraph is absent when no settings file exists. The existing tests compare the dialog's box with `damagedMessage()` itself, so they should hold as long as the file does not change between the two calls. The reasons name keys and groups but quote no stored values, so the dialog does not display any salt or hash.

@@ -76,22 +76,39 @@
 
 enum class Entry { Missing, Present, Damaged };
 
+// Damaged, with the reason (in Russian, for the access dialog) in `why` when
+// the caller wants it.
+Entry damaged(const QString &reason, QString *why)
+{
+    if (why)
+        *why = reason;
+    return Entry::Damaged;
+}
+
 // Reads the settings file's bytes, or says why not. Only a regular file is
 // opened (opening a device may do something), without blocking (a FIFO put
 // there meanwhile), and looked at again before anything is read: a device or
 // a huge file would be read to its end.
-Entry readFile(QByteArray *data)
-{
+Entry readFile(QByteArray *data, QString *why = nullptr)
+{
+    const QString irregular = QStringLiteral("файл настроек — не обычный файл");
+    const auto unopened = [why] {
+        return damaged(QStringLiteral("не удалось открыть файл настроек: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno))),
+                       why);
+    };
     const QByteArray path = QFile::encodeName(AccessWord::settingsPath());
     struct stat st {};
     if (::stat(path.constData(), &st) != 0)
-        return errno == ENOENT ? Entry::Missing : Entry::Damaged;
+        return errno == ENOENT ? Entry::Missing : unopened();
     if (!S_ISREG(st.st_mode))
-        return Entry::Damaged;
+        return damaged(irregular, why);
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? Entry::Missing : Entry::Damaged;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxFileBytes;
+        return errno == ENOENT ? Entry::Missing : unopened();
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = regular && st.st_size <= MaxFileBytes;
+    QString reason = regular ? QStringLiteral("файл настроек больше %1 КиБ").arg(MaxFileBytes / 1024) : irregular;
     if (ok) {
         // A byte more than allowed, so that a file grown meanwhile is caught.
         data->resize(MaxFileBytes + 1);
@@ -103,6 +120,9 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
+                // Before close(), which may change errno.
+                reason = QStringLiteral("не удалось прочитать файл настроек: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(errno)));
                 ok = false;
                 break;
             }
@@ -112,7 +132,7 @@
         ok = ok && got <= MaxFileBytes;
     }
     ::close(fd);
-    return ok ? Entry::Present : Entry::Damaged;
+    return ok ? Entry::Present : damaged(reason, why);
 }
 
 // The [AccessWord] group of an INI file as QSettings writes it: key to raw
@@ -157,22 +177,27 @@
     return true;
 }
 
-// The stored entry, or Missing when there is none.
-Entry load(AccessWord::Record *record)
+// The stored entry, or Missing when there is none. For a damaged one the
+// reason is in `why`.
+Entry load(AccessWord::Record *record, QString *why = nullptr)
 {
     QByteArray data;
-    const Entry file = readFile(&data);
+    const Entry file = readFile(&data, why);
     if (file != Entry::Present)
         return file;
     QHash<QByteArray, QByteArray> values;
     if (!readGroup(data, &values))
-        return Entry::Damaged;
+        return damaged(QStringLiteral("в файле настроек неверен заголовок группы или строка в группе [%1]")
+                           .arg(QLatin1String(group)),
+                       why);
     if (values.isEmpty())
         return Entry::Missing;
     if (values.contains(recordKey)) {
         const QByteArray value = values.value(recordKey);
         if (value.startsWith('@') || !AccessWord::parseRecord(QString::fromLatin1(value), record))
-            return Entry::Damaged;
+            return damaged(QStringLiteral("запись %1 в группе [%2] неверна или выходит за допустимые границы")
+                               .arg(QLatin1String(recordKey), QLatin1String(group)),
+                           why);
         return Entry::Present;
     }
     // The earlier versions' keys: byte arrays of base64, and a count.
@@ -185,7 +210,10 @@
     if (!byteArray(values.value(legacySalt), &r.salt) || !byteArray(values.value(legacyHash), &r.digest) ||
         !parseCount(QString::fromLatin1(values.value(legacyIterations)), 1, AccessWord::MaxIterations, &r.iterations) ||
         !sane(r))
-        return Entry::Damaged;
+        return damaged(QStringLiteral("в группе [%1] нет записи %2, а ключи %3, %4 и %5 неполны или неверны")
+                           .arg(QLatin1String(group), QLatin1String(recordKey), QLatin1String(legacySalt),
+                                QLatin1String(legacyIterations), QLatin1String(legacyHash)),
+                       why);
     *record = r;
     return Entry::Present;
 }
@@ -430,9 +458,17 @@
 
 QString AccessWord::damagedMessage()
 {
+    // The file is read again for the reason; if it has been put right since
+    // the check, there is none to give.
+    Record record;
+    QString why;
+    QString reason;
+    if (load(&record, &why) == Entry::Damaged)
+        reason = QStringLiteral("Причина: %1.\n\n").arg(why);
     return QStringLiteral("Сохранённое слово доступа повреждено, поэтому сейчас не подходит никакое слово.\n\n"
+                          "%1"
                           "Задайте слово заново командой\n"
                           "varlush-editor --set-access-word\n\n"
-                          "Файл настроек: %1")
-        .arg(QDir::toNativeSeparators(settingsPath()));
-}
+                          "Файл настроек: %2")
+        .arg(reason, QDir::toNativeSeparators(settingsPath()));
+}
